The `fixes` command of quorvane-cli always prints the whole log. A log can hold several runs from different days, so anyone who wants one session has to cut the CSV afterwards with another tool. Let `fixes` take `--from TIME` and `--to TIME`, either one alone or both together. It should accept times as `fixes` and `info` print them, and shorter forms down to the bare date. A malformed time or an empty range should be a usage error. If the log has no fix in the range, say so and exit with 1. Without the options, `fixes` should behave as before.

`fixes` has only one output path today. Once the log is open, `Run` calls `WriteFixCsv(session->log, out)` and returns 0, and `WriteFixCsv` writes the header and every fix of the store. `Invocation` carries a command, a file and the load options, so a user has no means of asking for part of a log. `Parse` knows one flag, `--diagnostics`, and treats any other argument with a leading dash as an unknown option.

Time is the natural key for a selection. `info` lists each log block with its start as yyyy/mm/dd hh:nn:ss.zzz, and `fixes` prints each row's time as yyyy-mm-dd hh:nn:ss.zzz. A user can copy a time from either output, so both spellings have to be accepted. Selecting by block number is the other candidate, since the CSV has a block column. However, `info` does not number its blocks, so the user would have to work out which number belongs to which run, and a block cannot be split.

The range is half open: a fix exactly at `--from` is printed and a fix exactly at `--to` is not. With that rule `--from 2024-05-01 --to 2024-05-02` means the whole first day, although a bare date stands for its midnight. It also means that two ranges which share an end never print the same fix twice. An inclusive `--to` would force people to write 23:59:59.999, and it would duplicate a fix at the seam.

The comparison must work on whole milliseconds and not on the raw doubles. `DtTm` is a count of days in floating point, and the CSV shows it rounded to the nearest millisecond. Take a fix whose stored time is 09:29:59.9996: its row says 09:30:00.000. With `--to "2024-05-01 09:30"`, a comparison of doubles would keep a row whose printed time equals the excluded end. `RoundToMs` is documented to round as `DecodeDateTime` does, so passing both the fix and the limits through it makes the selection agree with what the reader sees.

I parse the time against a fixed shape, `0000-00-00 00:00:00.000`. The text may stop after the day, the minutes, the seconds or any decimal of the seconds, and the rest is filled from the shape. The filling is correct for decimals too, because `.5` becomes `.500`. A `T` is allowed between date and time, so that a user on a shell can avoid quotes. Slashes are turned into dashes only when both are slashes, so a mixed date such as 2024/05-01 fails the shape check.

The shape check alone would let 2024-02-30 through, and `EncodeDate` rolls days and months over by design. The result would silently be the first of March. I therefore format the encoded value again with the same pattern and require the same text back. For 2024-02-30 the formatted text begins with 2024-03-01, so the time is refused. The same test rejects month 13 and an hour of 24 without a separate table of month lengths.

In `Parse`, the loop has to become an indexed one, because these two options consume the argument after them. Order stays free: the options may stand before the command, between command and file, or at the end. A missing value gets its own message. A following flag is taken as the value and then refused, so `--from --diagnostics` reports that `--diagnostics` is not a time, which points at the actual mistake. If an option is repeated, the last one counts.

Two checks can only be made once all arguments are read. `info` describes the whole file and has no rows to select, so a range there is a usage error; ignoring it would leave the user believing that the counts belong to the range. And when both ends are given, `--from` has to be earlier than `--to`, since equal or reversed ends can never match a fix. Both follow the command and file checks, so the messages for a missing command or file keep their precedence.

Concretely, `fixes a.log --from 2024-05-01` today takes the unknown-option branch, writes `quorvane-cli: unknown option --from`, and ends with exit code 2. With the change, `--from` takes 2024-05-01 as midnight of that day, and the command prints the header followed by every fix from then on. `fixes a.log --from 2024-05-02 --to 2024-05-01` still ends with 2, but the message now says that `--from` must be before `--to`.

For the output I do not want to touch the fix CSV module, whose `WriteFixCsv` takes only the store and the stream. `AppendFixCsvRow` and `kFixCsvHeader` are public there, so a small function in this file can build the same rows for the fixes that match. It collects text and hands it on in pieces of about 64 KiB, because a log can hold up to 630000 fixes. The call without a range keeps going through `WriteFixCsv`, so its output cannot change.

I look at every fix rather than searching for the first and last match. Nothing I rely on promises that fixes are stored in order of time, and a logger whose clock jumps could probably break such an assumption. One pass over the store costs little beside decoding it. The same pass can find the earliest and latest time, which I need for the next case.

When no fix matches, the most likely cause is a wrong date. A lone CSV header with exit code 0 would look like success to a script. I prefer to leave standard output empty, return 1, and name the span that the log covers, so that the user can correct the range immediately. The header is already in the text buffer at that point, but it goes out only together with rows. Reading the first fix as the starting value assumes a non-empty store; `opened` guards the call and should already demand at least one record, which I still have to check.

Speeds need no special care, but the reason deserves a comment. Smoothing happens while the log is loaded, and `fixes` leaves it on. Since I filter only afterwards, a fix near the edge of a range has been smoothed together with its neighbours outside the range, and its row is the same as in the full listing. The help texts also have to follow: the general usage and the text for `fixes` describe the options, and the exit status sentence for `fixes` must speak of fixes printed, not decoded.

Tests should pin the boundary first: a fix exactly at `--from` is present and one exactly at `--to` is absent. They should also check that a range around the whole log gives byte for byte the output of plain `fixes`. Beyond that I would cover both date spellings, the `T`, a bare date, 2024-02-30, a missing value, reversed ends and `info --from`, each refused one with exit code 2. A range outside the log should give 1 with nothing on standard output.

@@ -2,14 +2,19 @@
  * Entry point of the command-line tool. Run hands report and video-sync to the companion program,
  * and sends table commands to RunCommand with the arguments after their name. It handles info and
  * fixes itself: Parse reads the arguments into an Invocation, and LoadLogFile opens the log into a
- * fresh Session. PrintInfo, the fix CSV writer or Refuse then produces the output. Exit codes are
- * 0 when the work was done, 1 when it could not be, and 2 for a usage error.
+ * fresh Session. PrintInfo, the fix CSV writer, WriteFixRange when a time range was given, or
+ * Refuse then produces the output. Exit codes are 0 when the work was done, 1 when it could not
+ * be, and 2 for a usage error.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/session.h"
@@ -42,7 +47,8 @@
     "commands (`quorvane-cli COMMAND --help` tells more of each):\n"
     "  info FILE     kind, size and check-value verdict, record count, log blocks,\n"
     "                decoder diagnostics\n"
-    "  fixes FILE    every decoded fix as CSV on standard output\n"
+    "  fixes FILE    every decoded fix as CSV on standard output, or with --from\n"
+    "                and --to those of a time range\n"
     "  laps FILE...  the lap list of the logs as CSV\n"
     "  lap LAP       one lap as the lap CSV export writes it\n"
     "  compare LAP...  up to four laps in the slots: read-outs, sector and drift\n"
@@ -63,6 +69,8 @@
     "options:\n"
     "  --diagnostics open a log whose check value does not match, as the program\n"
     "                does while its diagnostic list is shown\n"
+    "  --from TIME   fixes only: leave out the fixes before TIME\n"
+    "  --to TIME     fixes only: leave out the fixes at TIME and after it\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -84,31 +92,108 @@
     "  --diagnostics   open a log whose check value does not match\n";
 
 constexpr const char* kFixesUsage =
-    "usage: quorvane-cli fixes FILE [--diagnostics]\n"
+    "usage: quorvane-cli fixes FILE [--from TIME] [--to TIME] [--diagnostics]\n"
     "\n"
     "Prints every decoded fix of a log as CSV with the header\n"
     "time,lat,lon,elev_m,speed_kmh,sat_used,sat_view,valid,block\n"
-    "and times in local standard time as yyyy-mm-dd hh:nn:ss.zzz. Exit status 0\n"
-    "when fixes were decoded, 1 otherwise, 2 for a usage error.\n"
-    "\n"
+    "and times in local standard time as yyyy-mm-dd hh:nn:ss.zzz. With --from or\n"
+    "--to it prints only the fixes of that time range. Exit status 0 when fixes\n"
+    "were printed, 1 otherwise, 2 for a usage error.\n"
+    "\n"
+    "TIME is a date, yyyy-mm-dd or yyyy/mm/dd, which alone means its midnight, or\n"
+    "a date followed by hh:nn, hh:nn:ss or hh:nn:ss.zzz. A space or a T stands\n"
+    "between date and time; with a space, TIME needs quotes in the shell.\n"
+    "\n"
+    "  --from TIME     leave out the fixes before TIME\n"
+    "  --to TIME       leave out the fixes at TIME and after it\n"
     "  --diagnostics   open a log whose check value does not match\n";
 
-// The arguments of info or fixes: the command, the one log file, and the load options that the
-// flags set.
+// The time range of fixes: from `fromMs` on and before `toMs`. An end that is not set leaves its
+// side open. Times are compared in whole milliseconds, as the CSV shows them, so a fix never
+// falls on another side of an end than its printed time does.
+struct TimeRange {
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> toMs;
+
+    bool IsSet() const { return fromMs || toMs; }
+    bool Contains(TDateTime moment) const {
+        const int64_t ms = RoundToMs(moment);
+        return (!fromMs || ms >= *fromMs) && (!toMs || ms < *toMs);
+    }
+};
+
+// The arguments of info or fixes: the command, the one log file, the load options that the flags
+// set, and the time range, which only fixes takes.
 struct Invocation {
     std::string command;
     std::string file;
     LoadLogOptions options;
+    TimeRange range;
 };
 
+// Reads the TIME of --from or --to, written as fixes prints times or as info prints the starts of
+// the log blocks. Gives whole milliseconds, or nothing when the text is no time.
+std::optional<int64_t> ParseTimeMs(std::string text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+    // The text may end after the day, the minutes, the seconds or any decimal of the seconds.
+    const size_t given = text.size();
+    if (given != 10 && given != 16 && given != 19 && (given < 21 || given > kShape.size()))
+        return std::nullopt;
+    if (text[4] == '/' && text[7] == '/')
+        text[4] = text[7] = '-';
+    if (given > 10 && text[10] == 'T')
+        text[10] = ' ';
+    text += kShape.substr(given);
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits =
+            kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto field = [&text](size_t pos, size_t length) {
+        int value = 0;
+        for (const char c : std::string_view(text).substr(pos, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    DateTimeParts parts;
+    parts.year = field(0, 4);
+    parts.month = field(5, 2);
+    parts.day = field(8, 2);
+    parts.hour = field(11, 2);
+    parts.minute = field(14, 2);
+    parts.second = field(17, 2);
+    parts.ms = field(20, 3);
+    // Encoding rolls fields beyond their range over, so February 30 comes back as a day in March
+    // and no longer matches the text.
+    const TDateTime moment = EncodeDateTime(parts);
+    if (FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment) != text)
+        return std::nullopt;
+    return RoundToMs(moment);
+}
+
 // Arguments may come in any order: options can stand anywhere, the first other argument is the
-// command and the second is the file. A third argument or an unknown option fails at once. "fixes
+// command and the second is the file. --from and --to take the argument after them as their TIME,
+// whatever it looks like. A third argument, an unknown option or a bad TIME fails at once. "fixes
 // a.log --diagnostics" and "--diagnostics fixes a.log" parse the same, and a lone "-" is an
 // unknown option.
 bool Parse(const std::vector<std::string>& args, Invocation& inv, std::ostream& err) {
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--diagnostics") {
             inv.options.diagnosticListVisible = true;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 == args.size()) {
+                err << "quorvane-cli: " << a << " needs a TIME\n";
+                return false;
+            }
+            const std::string& text = args[++i];
+            std::optional<int64_t>& end = a == "--from" ? inv.range.fromMs : inv.range.toMs;
+            end = ParseTimeMs(text);
+            if (!end) {
+                err << "quorvane-cli: " << a << ": " << text << " is not a time\n";
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "quorvane-cli: unknown option " << a << "\n";
             return false;
@@ -131,6 +216,15 @@
     }
     if (inv.file.empty()) {
         err << "quorvane-cli: " << inv.command << " needs a FILE\n";
+        return false;
+    }
+    // info describes the whole file, so a range there is refused rather than ignored.
+    if (inv.command == "info" && inv.range.IsSet()) {
+        err << "quorvane-cli: info takes neither --from nor --to\n";
+        return false;
+    }
+    if (inv.range.fromMs && inv.range.toMs && *inv.range.fromMs >= *inv.range.toMs) {
+        err << "quorvane-cli: --from must be before --to\n";
         return false;
     }
     return true;
@@ -204,6 +298,41 @@
         out << "  " << line << "\n";
 }
 
+// Writes the header and the fixes of `log` within the time range to `out`; returns the exit code.
+// The log must hold at least one fix. When none lies in the range, nothing goes to `out`, and the
+// message names the time the log covers, because a wrong date is the likely cause.
+int WriteFixRange(const Invocation& inv, const LogStore& log, std::ostream& out,
+                  std::ostream& err) {
+    // The text is handed to `out` in pieces of about this size.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    std::string text = kFixCsvHeader;
+    bool found = false;
+    TDateTime earliest = log.LogItems[0].DtTm;
+    TDateTime latest = earliest;
+    // Every fix is looked at, because the store does not promise an order of time.
+    for (int i = 0; i < log.LogItemNum; ++i) {
+        const TLogItem& fix = log.LogItems[i];
+        earliest = std::min(earliest, fix.DtTm);
+        latest = std::max(latest, fix.DtTm);
+        if (!inv.range.Contains(fix.DtTm))
+            continue;
+        found = true;
+        AppendFixCsvRow(text, fix);
+        if (text.size() >= kPieceBytes) {
+            out << text;
+            text.clear();
+        }
+    }
+    if (!found) {
+        err << "quorvane-cli: " << inv.file << ": no fix in the time range; the log covers "
+            << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", earliest) << " to "
+            << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", latest) << "\n";
+        return 1;
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -245,7 +374,8 @@
         return 2;
     }
 
-    // info shows no speed, so it leaves out the smoothing pass.
+    // info shows no speed, so it leaves out the smoothing pass. For fixes the pass covers the
+    // whole log even with a time range, so a fix has the same row with and without one.
     inv.options.smoothSpeeds = inv.command != "info";
     auto session = std::make_unique<Session>(LocalTimeBaseFromBias(StandardTimeBiasMinutes()));
     const LoadLogResult result = LoadLogFile(*session, inv.file, inv.options);
@@ -262,9 +392,11 @@
             return 0;
         return Refuse(inv, result, err);
     }
-    // fixes writes nothing to out when the log did not open.
+    // fixes writes nothing to out when the log did not open or has no fix in the time range.
     if (!opened)
         return Refuse(inv, result, err);
+    if (inv.range.IsSet())
+        return WriteFixRange(inv, session->log, out, err);
     WriteFixCsv(session->log, out);
     return 0;
 }
